The load cell spring calibration tests repeat themselves. The wording of a completed calibration is spelled out in the verdict table and again in the factory-calibrated cell test, so a change of wording has to be made in both. The tests that measure X also repeat the same model set-up, hand the model to the run helper and reach into the controller and the question list to check the outcome. State the expected wording once and let the fixture own the set-up and those lookups. Every existing check must stay, with the same expected values.

The first thing I notice is that the text of a completed calibration is written out by hand in too many places. The verdict table has four rows, and each one begins with "Relative Difference = " and then attaches either the `warning` string or the within-tolerance sentence. The test for a factory-calibrated cell spells out the 3.50% text once more as a full literal. A maintainer who rewords the within-tolerance sentence has to find both copies, and only a failing test points at the one that was missed.

The table also says the same thing twice in each row. The `out` flag tells whether the change is out of tolerance, and the choice between `warning` and the within-tolerance sentence tells it again. Nothing in the table ties the two together, so a new row can be written with a text and a flag that disagree. What really differs between the texts is the difference itself: 4.50%, 3.50%, -4.50% or n/a.

The second repetition is the set-up of the model. Six tests construct `LoadCellSpringModel model(Context())`, and three of them follow it at once with `SetSpringConstant(0, "1.5")`, because without a positive spring constant the run only asks for one. `RunX` then takes that model as a parameter, although each test has a single model and the helper already reaches the controller and the user interface through the fixture.

The third repetition is in how outcomes are read. Three checks go through `m_Controller.m_LoadCells[0].calibrationFactor`, and the latest question is fetched with `m_Ui.Questions().back()` in `RunX` and in two tests. Each of these is short, but together they hide what a test is about, namely which factor the X cell ends up with and what the user was asked.

For the wording I want one function, `VerdictText`, that takes the difference as displayed and whether it is out of tolerance, and returns the whole text. It sits above the verdict test at namespace scope, so both that test and the fixture tests can use it. The expected wording stays literal in the test file. I do not want to build it by calling `SpringCalibrationVerdict`, because the verdict test would then compare the production function with itself and prove nothing.

For example, the row with previous 20.0 and calculated 20.7 today holds the literal "Relative Difference = 3.50%.\n\nCalibration is within expected tolerance." and the flag false. In the new table it holds "3.50%" and false, and `VerdictText("3.50%", false)` yields exactly that same string. The row with previous 0.0 and calculated 20.0 holds "n/a" and true, which gives "Relative Difference = n/a.\n\n" followed by the warning, again the same characters as now. The percent sign stays part of the argument because the n/a case has none.

I keep the flag check in the loop beside the text check. The flag now serves both as the expected `outOfTolerance` and as the selector of the expected sentence, so a row cannot contradict itself. The comparison loses no strictness: the full text is still compared character for character, and the caption check is untouched. I also keep the difference as a string instead of calculating it from `previous` and `calculated`, since a formula in the test would repeat the arithmetic under test and could repeat its mistakes.

For the model, the fixture should own it. `LoadCellSpringModel` deletes its copy constructor and copy assignment, so a helper cannot build a local model, set its spring constant and return it by value. A `std::optional<LoadCellSpringModel>` member solves this, because `emplace` constructs the model in place and returns a reference to it. `OpenModel` does that, and `OpenModelWithSpring` additionally enters the constant for X.

Constructing the model in the fixture's constructor would be simpler, but it would be wrong for two tests. The field test sets a factor of 20.123456 and marks the second cell's constants as missing before it creates the model, and the legacy test sets `constantsMissing` on the first cell beforehand. The field test expects the model to show those values, so the model has to be created after them. Opening it on request keeps that order in every test.

I considered giving `OpenModel` an optional spring constant instead of having two helpers. An empty default would then be written into the model even in tests that never touch the field today, which is a small change of what they exercise. Two helpers avoid that, and the name with "Spring" tells the reader that X is ready to be measured. The test for missing spring constants uses the plain one and keeps entering its four texts into one single model, as it does now.

Lifetime deserves care. The model works on pointers to the controller, the collection, the user interface, the timers and the busy runner, all of them fixture members. Today it is a local of the test body and is destroyed before any of them. As a member it has to be declared last, because members are destroyed in reverse order of declaration, so it still goes first. I put a comment on the member, since a later reordering would break this without a compile error.

With the model in the fixture, `RunX` needs only the measurement's result. It still compares the number of questions before and after the run, so a run that asks nothing still returns an empty string and not the text of an older question. The cost is that a test must open a model before it calls `RunX`, because an empty optional must not be dereferenced. The comment on `RunX` says that it works on the open model, and each test that calls it opens one first.

`LastQuestion` and `FactorX` cover the remaining lookups. In the legacy test a measurement of 20.9 answered with `IDYES` must leave 20.9 as the factor, and a following 19.0 answered with `IDNO` must bring back 20.0. Those two expectations read the same through `FactorX()`, and the note about the previous factor stays attached to the second one. `LastQuestion` returns the request by value, as the present code effectively does when it copies it into `asked`. The flags and button texts are therefore checked on the same data as before.

What has to hold afterwards is that the same behaviour is pinned down: the verdict texts and flags, the refusal without a spring constant, the single store on a factory-calibrated cell, the choice of factor on a legacy cell, and no store after an aborted or invalid measurement. I add no new cases, because the aim is only to say the existing ones once. The controller double needs no change, and nothing outside the tests depends on these helpers, since they live in the anonymous namespace or in the fixture.

@@ -11,28 +11,36 @@
 namespace brascot {
 namespace {
 
-TEST(SpringCalibrationVerdict, TellsTheRelativeDifferenceAndWhetherItIsWithinFourPercent)
-{
+// What the user is told after a completed calibration: the relative difference
+// as displayed, then the verdict on it.
+std::string VerdictText(const std::string& difference, bool outOfTolerance)
+{
+    const std::string withinTolerance = "Calibration is within expected tolerance.";
     const std::string warning =
         "Calibration factor is > 4% different from Previous.\nPlease ensure that you have used the correct "
         "spring.\nIt is possible that this load cell is damaged.\nFor more information please check the User "
         "Manual\nOr contact Veltrane technical support.";
+    return "Relative Difference = " + difference + ".\n\n" + (outOfTolerance ? warning : withinTolerance);
+}
+
+TEST(SpringCalibrationVerdict, TellsTheRelativeDifferenceAndWhetherItIsWithinFourPercent)
+{
     struct Case
     {
         double previous;
         double calculated;
-        std::string text;
+        std::string difference;
         bool out;
     };
     const std::vector<Case> cases = {
-        {20.0, 20.9, "Relative Difference = 4.50%.\n\n" + warning, true},
-        {20.0, 20.7, "Relative Difference = 3.50%.\n\nCalibration is within expected tolerance.", false},
-        {20.0, 19.1, "Relative Difference = -4.50%.\n\n" + warning, true},
-        {0.0, 20.0, "Relative Difference = n/a.\n\n" + warning, true},
+        {20.0, 20.9, "4.50%", true},
+        {20.0, 20.7, "3.50%", false},
+        {20.0, 19.1, "-4.50%", true},
+        {0.0, 20.0, "n/a", true},
     };
     for (const Case& c : cases) {
         const SpringVerdict verdict = SpringCalibrationVerdict(1, c.previous, c.calculated);
-        EXPECT_EQ(verdict.text, c.text);
+        EXPECT_EQ(verdict.text, VerdictText(c.difference, c.out));
         EXPECT_EQ(verdict.outOfTolerance, c.out);
         EXPECT_EQ(verdict.caption, "Y Load Cell Calibration Completed");
     }
@@ -87,31 +95,47 @@
         m_Controller.m_LoadCells[0].calibrationFactor = 20.0;
         m_Controller.m_LoadCells[0].capacity = 1000.0;
     }
-    LoadCellDialogContext Context()
-    {
-        return {nullptr, &m_Controller, &m_Collection, 1, &m_Ui, &m_Timers, &m_Busy};
-    }
-    // Runs X with the measurement's result; the question asked, if any.
-    std::string RunX(LoadCellSpringModel& model, double result)
+    // The model on the load cells as they stand: a test sets them up first.
+    LoadCellSpringModel& OpenModel()
+    {
+        const LoadCellDialogContext context = {nullptr, &m_Controller, &m_Collection, 1,
+                                               &m_Ui,   &m_Timers,     &m_Busy};
+        return m_Model.emplace(context);
+    }
+    // The same with X's spring constant entered, so that X can be measured.
+    LoadCellSpringModel& OpenModelWithSpring(const std::string& constant)
+    {
+        LoadCellSpringModel& model = OpenModel();
+        model.SetSpringConstant(0, constant);
+        return model;
+    }
+    // Runs X of the open model with the measurement's result; the text of the
+    // question asked, if any.
+    std::string RunX(double result)
     {
         m_Controller.m_Result = result;
         const size_t before = m_Ui.Questions().size();
-        model.Run(0);
-        return m_Ui.Questions().size() > before ? m_Ui.Questions().back().text : std::string();
-    }
+        m_Model->Run(0);
+        return m_Ui.Questions().size() > before ? LastQuestion().text : std::string();
+    }
+    orbisk::MessageBoxRequest LastQuestion() const { return m_Ui.Questions().back(); }
+    // The factor that the controller holds for the X load cell.
+    double FactorX() const { return m_Controller.m_LoadCells[0].calibrationFactor; }
 
     SpringController m_Controller;
     orbisk::CollectVeltraneBiaxial m_Collection;
     orbisk::HeadlessUiService m_Ui;
     ManualDeferredCalls m_Timers;
     orbisk::InlineBusyRunner m_Busy;
+    // Declared last: it is destroyed before the members it points to.
+    std::optional<LoadCellSpringModel> m_Model;
 };
 
 TEST_F(LoadCellSpringModelTest, FieldsComeFromTheLoadCells)
 {
     m_Controller.m_LoadCells[0].calibrationFactor = 20.123456;
     m_Controller.m_LoadCells[1].constantsMissing = 1;
-    LoadCellSpringModel model(Context());
+    const LoadCellSpringModel& model = OpenModel();
     EXPECT_DOUBLE_EQ(model.Axis(0).capacity, 10.0);
     EXPECT_DOUBLE_EQ(model.Axis(0).preload, 3000.0);
     EXPECT_DOUBLE_EQ(model.Axis(0).previous, 20.1235);
@@ -121,59 +145,56 @@
 
 TEST_F(LoadCellSpringModelTest, ASpringConstantIsNeededBeforeAnythingMoves)
 {
-    LoadCellSpringModel model(Context());
+    LoadCellSpringModel& model = OpenModel();
     for (const char* text : {"", "0", "abc", "-3"}) {
         model.SetSpringConstant(0, text);
-        EXPECT_EQ(RunX(model, 20.5), "First Set Spring K");
+        EXPECT_EQ(RunX(20.5), "First Set Spring K");
     }
     EXPECT_EQ(m_Controller.m_Measurements, 0);
 }
 
 TEST_F(LoadCellSpringModelTest, AFactoryCalibratedCellShowsTheResultAndKeepsThePreviousFactor)
 {
-    LoadCellSpringModel model(Context());
-    model.SetSpringConstant(0, "1.5");
-    EXPECT_EQ(RunX(model, 20.7), "Relative Difference = 3.50%.\n\nCalibration is within expected tolerance.");
+    const LoadCellSpringModel& model = OpenModelWithSpring("1.5");
+    EXPECT_EQ(RunX(20.7), VerdictText("3.50%", false));
     EXPECT_DOUBLE_EQ(m_Controller.m_SpringConstant, 1.5);
-    EXPECT_EQ(m_Ui.Questions().back().flags, orbisk::MB_OK | orbisk::MB_ICONINFORMATION);
+    EXPECT_EQ(LastQuestion().flags, orbisk::MB_OK | orbisk::MB_ICONINFORMATION);
     EXPECT_DOUBLE_EQ(model.Axis(0).calculated, 20.7);
     EXPECT_EQ(m_Controller.m_Stores, 1);
-    EXPECT_DOUBLE_EQ(m_Controller.m_LoadCells[0].calibrationFactor, 20.0);
+    EXPECT_DOUBLE_EQ(FactorX(), 20.0);
 }
 
 TEST_F(LoadCellSpringModelTest, ALegacyCellTakesTheCalculatedFactorWhenTheUserSaysSo)
 {
     m_Controller.m_LoadCells[0].constantsMissing = 1;
-    LoadCellSpringModel model(Context());
-    model.SetSpringConstant(0, "1.5");
+    OpenModelWithSpring("1.5");
     m_Ui.QueueAnswer(orbisk::IDYES);
-    RunX(model, 20.9);
-    const orbisk::MessageBoxRequest asked = m_Ui.Questions().back();
+    RunX(20.9);
+    const orbisk::MessageBoxRequest asked = LastQuestion();
     EXPECT_EQ(asked.flags, orbisk::MB_YESNOCANCEL | orbisk::MB_ICONERROR | orbisk::MB_DEFBUTTON2);
     EXPECT_EQ(asked.replacementTexts[17], "Use Calculated");
     EXPECT_EQ(asked.replacementTexts[9], "Use Previous");
-    EXPECT_DOUBLE_EQ(m_Controller.m_LoadCells[0].calibrationFactor, 20.9);
+    EXPECT_DOUBLE_EQ(FactorX(), 20.9);
 
     m_Ui.QueueAnswer(orbisk::IDNO);
-    RunX(model, 19.0);
-    EXPECT_DOUBLE_EQ(m_Controller.m_LoadCells[0].calibrationFactor, 20.0) << "the previous factor, as shown";
+    RunX(19.0);
+    EXPECT_DOUBLE_EQ(FactorX(), 20.0) << "the previous factor, as shown";
 }
 
 TEST_F(LoadCellSpringModelTest, AnAbortedOrInvalidMeasurementStoresNothing)
 {
-    LoadCellSpringModel model(Context());
-    model.SetSpringConstant(0, "1.5");
-    EXPECT_EQ(RunX(model, -2.0), "X Load Cell Calibration Aborted.\n\nLoad cell reached capacity limits.");
+    const LoadCellSpringModel& model = OpenModelWithSpring("1.5");
+    EXPECT_EQ(RunX(-2.0), "X Load Cell Calibration Aborted.\n\nLoad cell reached capacity limits.");
     EXPECT_EQ(model.Axis(0).calculated, 0.0);
     for (double invalid : {4.99, 100.01, std::nan("")})
-        EXPECT_EQ(RunX(model, invalid),
+        EXPECT_EQ(RunX(invalid),
                   "Calculated Load Calibration Factor is Not Valid\n\tPlease Run Calibration Again\n");
     EXPECT_EQ(m_Controller.m_Stores, 0);
 }
 
 TEST_F(LoadCellSpringModelTest, MoveToPreloadSetsThePreloadOfOneAxis)
 {
-    LoadCellSpringModel model(Context());
+    LoadCellSpringModel& model = OpenModel();
     m_Controller.SetAxisDirection(1, -1.0);
     model.SetPreload(1, 450.0);
     model.MoveToPreload(1);
